The regime tests can pass on wrong results, or crash where they should fail. Share checks never look at which label a share belongs to, and a table row without expected shares checks nothing about them. The `normalize_probability` test has no negative weight beside positive ones, and does not check labels either. The percentile and symbol feature tests read results without confirming that the value or column exists, so a missing column is a null dereference. Please make these cases end in clear test failures, without loosening any present check or tolerance.

The weak spot is in what the tests assume about a result before they read it. `LabelWeights` is a vector of name and number pairs, yet `expect_shares` compares only `got[i].second` with the wanted number. The name in `got[i].first` appears solely as text for the failure message. The feature test has a similar habit, because it dereferences what `f.find` returns without asking whether it is null.

The first consequence is a label mix-up that nobody notices. Suppose the wanted trend shares are 0.692, 0.0422 and 0.2658, and the result holds 0.692 under "downtrend" and 0.0422 under "uptrend". Today every comparison succeeds, since the numbers sit at the right positions. With names compared as well, the same result gives two failures, one at position 0 and one at position 1, and each message shows the name that was found and the name that was wanted.

The second consequence comes from the early return. When `want` is empty, `expect_shares` leaves before it looks at `got` at all, which matches the remark on `LabelCase` that empty means not checked. A result with no entries, or with three shares of 0, passes in that situation. That is more permission than such a row needs: not having typed the expected values is no reason to accept a list that is not a set of shares.

So I want the helper to separate what holds for any set of scores from what a particular row spells out. Any list must have as many entries as there are names, carry those names in order, contain no negative share and add up to 1. Only after that does an empty `want` end the check. An empty result then fails on its size, 0 against 3, and three zeros fail on the total. The names follow the order that `regime.h` documents for `RegimeLabels`, so the tests ask for nothing that the interface does not already promise.

I considered filling in the missing numbers for every row instead. That would pin more, but I would have to derive the values from the scoring formulas or copy them from the program's output, and copied output only proves that the program agrees with itself. The general properties need no such numbers. The tolerance for typed values stays at 5e-4, while the total gets 1e-9, because it depends only on floating-point rounding and not on how many decimals someone typed.

The names belong in the calls and not in `LabelCase`. They are the same for every row, so storing them per row would repeat them without adding information. Passing them as the second argument also makes each of the three calls say which list it is about. The comment on the struct has to change with this, because an empty list no longer means that nothing is checked; it means that the values are not compared.

The `normalize_probability` test has a subtler hole. Its name says that negatives count as zero, but its only negative input is -1 beside 0. A version that never raises negatives would sum these to -1, and if it treats any total that is not positive as the even case, it still returns 0.5 and 0.5. The existing assertions cannot tell the two behaviours apart.

A negative weight beside positive ones does tell them apart. For weights -1, 1 and 3, raising the negative gives a total of 4 and shares of 0, 0.25 and 0.75. Without that step the total is 3 and the shares come out as -1/3, 1/3 and 1. I also want the size and names checked in this test, since a function that dropped the negative entry would otherwise shift the rest by one position. I do not route these checks through `expect_shares`, because its 5e-4 tolerance would loosen the present `EXPECT_DOUBLE_EQ` comparisons.

In the percentile test, the input has 22 values and the assertions read up to `p[21]`. If `rolling_percentile` returned fewer values, those reads would run past the end of the vector, which is undefined behaviour and may even look like a pass. A fatal size comparison before the first read settles that. It has to be `ASSERT_EQ`, because a non-fatal check would report the problem and then go on to the bad reads anyway.

For the feature columns I prefer a small reader that takes the frame, the column name and the row. If the column is absent or too short, it records a failure that names the column and returns NaN. Today a missing "ema50" means dereferencing a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With the reader, the test fails with "no column ema50" and the remaining checks still run.

Returning NaN needs a moment's thought, because some assertions in this test expect exactly NaN. `EXPECT_TRUE(std::isnan(...))` on a missing column would succeed by itself. That is harmless only because `ADD_FAILURE` has already marked the test as failed before the value is returned. An alternative is an `ASSERT_NE` against null for each column at the top of the test, but that stops at the first missing column and still leaves the row index unchecked.

What has to stay fixed is the strength of the present checks: the same rows, the same expected values and the same tolerances, now with the shape confirmed first. No program code needs to move for this, as the new expectations come from the documented order of the labels, the rule that negatives count as 0, and one output value per row. I have not run anything yet, so a full run of this test file against the current program is the step that confirms it.

@@ -24,13 +24,23 @@
   const char* trend;
   const char* volatility;
   const char* risk;
-  std::vector<double> trend_shares, volatility_shares, risk_shares;  // empty: not checked
+  std::vector<double> trend_shares, volatility_shares, risk_shares;  // empty: values not compared
 };
 
-// The fatal size check leaves only this helper, not the calling test, and keeps a mismatch from
+// Whatever the scores, the shares carry the given names in that order, none is negative and they
+// add up to 1. The values themselves are compared only when want lists them.
+// The fatal size checks leave only this helper, not the calling test, and keep a mismatch from
 // indexing past the end of got. The wanted shares are typed to three or four decimals, hence a
 // tolerance of half a unit in the third.
-void expect_shares(const LabelWeights& got, const std::vector<double>& want) {
+void expect_shares(const LabelWeights& got, const std::vector<std::string>& names, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), names.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i].first, names[i]) << "share " << i;
+    EXPECT_GE(got[i].second, 0.0) << got[i].first;
+    total += got[i].second;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
   if (want.empty()) return;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].second, want[i], 5e-4) << got[i].first;
@@ -50,9 +60,9 @@
     EXPECT_EQ(l.trend, k.trend);
     EXPECT_EQ(l.volatility, k.volatility);
     EXPECT_EQ(l.risk, k.risk);
-    expect_shares(l.trend_shares, k.trend_shares);
-    expect_shares(l.volatility_shares, k.volatility_shares);
-    expect_shares(l.risk_shares, k.risk_shares);
+    expect_shares(l.trend_shares, {"uptrend", "downtrend", "range"}, k.trend_shares);
+    expect_shares(l.volatility_shares, {"compressed", "normal", "expanded"}, k.volatility_shares);
+    expect_shares(l.risk_shares, {"risk_on", "risk_off", "mixed"}, k.risk_shares);
   }
 }
 
@@ -60,11 +70,23 @@
   // Raising -1 to 0 leaves a total of 0, which cannot be divided by, so the two entries get 1/2
   // each.
   const LabelWeights even = normalize_probability({{"a", -1.0}, {"b", 0.0}});
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[0].first, "a");
   EXPECT_DOUBLE_EQ(even[0].second, 0.5);
+  EXPECT_EQ(even[1].first, "b");
   EXPECT_DOUBLE_EQ(even[1].second, 0.5);
   const LabelWeights split = normalize_probability({{"a", 1.0}, {"b", 3.0}});
+  ASSERT_EQ(split.size(), 2u);
   EXPECT_DOUBLE_EQ(split[0].second, 0.25);
   EXPECT_DOUBLE_EQ(split[1].second, 0.75);
+  // Beside positive weights the -1 must not lower the total: it is 0 + 1 + 3 = 4, not 3, and the
+  // negative entry keeps its place with a share of 0.
+  const LabelWeights mixed = normalize_probability({{"a", -1.0}, {"b", 1.0}, {"c", 3.0}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].first, "a");
+  EXPECT_DOUBLE_EQ(mixed[0].second, 0.0);
+  EXPECT_DOUBLE_EQ(mixed[1].second, 0.25);
+  EXPECT_DOUBLE_EQ(mixed[2].second, 0.75);
 }
 
 // The rank is the share of values so far that are at or below the current one. The twentieth
@@ -76,6 +98,7 @@
   v.push_back(1.0);
   v.push_back(materials::nan());
   const materials::Column p = rolling_percentile(v);
+  ASSERT_EQ(p.size(), v.size());
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(std::isnan(p[static_cast<std::size_t>(i)])) << i;
   EXPECT_DOUBLE_EQ(p[19], 1.0);
   EXPECT_DOUBLE_EQ(p[20], 2.0 / 21.0);
@@ -95,23 +118,37 @@
   return t;
 }
 
+// Reads one value of a feature column. A missing or too short column records a failure and gives
+// NaN, so the test goes on to its other checks instead of reading through a null pointer.
+double value_at(const materials::Frame& f, std::string_view name, std::size_t row) {
+  const materials::Column* column = f.find(name);
+  if (column == nullptr) {
+    ADD_FAILURE() << "no column " << name;
+    return materials::nan();
+  }
+  if (row >= column->size()) {
+    ADD_FAILURE() << "column " << name << " has no row " << row;
+    return materials::nan();
+  }
+  return (*column)[row];
+}
+
 TEST(SymbolFeatures, WarmUpsAndTheRecursiveMean) {
   const materials::Frame f = add_symbol_features(trending("SPY", ymd(2026, 1, 1), 30, 100.0, 0.01));
-  const materials::Column& ema20 = *f.find("ema20");
-  EXPECT_TRUE(std::isnan(ema20[3]));
+  EXPECT_TRUE(std::isnan(value_at(f, "ema20", 3)));
   // Repeats the recursion by hand: seeded with the first close, after which each new close enters
   // with weight 2/21. The fifth row is the first to show a value, although the span is 20.
   double y = 100.0;
   for (int i = 1; i <= 4; ++i) y = (1 - 2.0 / 21.0) * y + 2.0 / 21.0 * 100.0 * std::pow(1.01, i);
-  EXPECT_NEAR(ema20[4], y, 1e-9);
+  EXPECT_NEAR(value_at(f, "ema20", 4), y, 1e-9);
   // A 20-day return needs a row 20 places earlier, so index 20 is the first that can have one.
-  EXPECT_TRUE(std::isnan((*f.find("ret_20d"))[19]));
-  EXPECT_NEAR((*f.find("ret_20d"))[20], std::pow(1.01, 20) - 1.0, 1e-12);
-  EXPECT_TRUE(std::isnan((*f.find("ema50"))[8]));
-  EXPECT_FALSE(std::isnan((*f.find("ema50"))[9]));
-  EXPECT_NEAR((*f.find("efficiency_10d"))[29], 1.0, 1e-12);  // a straight climb wastes no path
+  EXPECT_TRUE(std::isnan(value_at(f, "ret_20d", 19)));
+  EXPECT_NEAR(value_at(f, "ret_20d", 20), std::pow(1.01, 20) - 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(value_at(f, "ema50", 8)));
+  EXPECT_FALSE(std::isnan(value_at(f, "ema50", 9)));
+  EXPECT_NEAR(value_at(f, "efficiency_10d", 29), 1.0, 1e-12);  // a straight climb wastes no path
   // The first row has no previous close, so its range is high minus low: 101 - 99 = 2.
-  EXPECT_NEAR((*f.find("true_range"))[0], 2.0, 1e-12);
+  EXPECT_NEAR(value_at(f, "true_range", 0), 2.0, 1e-12);
 }
 
 TEST(BuildMarketRegime, SteadyClimbIsRiskOn) {
